The conversions between UTF-8 and UTF-16 reserve memory for the worst case instead of for the text at hand. A UTF-16 name in plain ASCII gets three times the bytes it needs. UTF-8 text in a script with three-byte characters gets three times the units. The returned string keeps that surplus, and a short name can be pushed onto the heap for nothing.

Space should be reserved according to the actual length of the result, in both directions. The converted text and the accept-or-reject answer must stay the same. A rejected strict conversion may simply leave its output empty.

Both directions size their output by a bound that holds for any input. `Utf8FromWide` calls `utf8.reserve(text.size() * 3)`, and `Convert` calls `wide.reserve(text.size())`. Both bounds are correct, because a single unit needs at most three bytes and no sequence yields more units than it has bytes. Neither bound looks at the text, though, so the most common inputs pay for the rarest ones.

Take the name `readme.txt`, which has ten UTF-16 units. `Utf8FromWide` reserves 30 bytes today and then writes 10. Standard libraries usually keep short strings inside the string object, often up to 15 characters, so the ten bytes would probably fit there. The request for 30 forces a heap allocation that the result does not need. The program converts the name of each file it finds this way, so this is an ordinary case.

The other direction wastes memory on different text. Twenty characters of three bytes each make 60 bytes of UTF-8, so `Convert` reserves 60 units and fills 20. ASCII is exact there, since one byte gives one unit. The surplus also outlives the call, because the string is returned with its capacity and nothing trims it afterwards.

Dropping the `reserve` calls would remove the fixed surplus, but longer texts would then grow through several reallocations and could still end up with spare capacity. Calling `shrink_to_fit` at the end would keep the large first allocation and probably add a second one plus a copy. Counting the length first and then reserving it needs at most one allocation for the output, so I prefer that.

The danger in counting is a second copy of the decoding rules that slowly drifts away from the first. Pairs, lone surrogates, undecodable bytes and the strict mode all affect the count. I therefore keep a single loop per direction and let the caller decide what happens to each value. The UTF-8 loop becomes `DecodeUtf8` and the UTF-16 loop becomes `DecodeWide`; each is a template that takes a `sink`. One run passes a lambda that adds up lengths, and the other passes a lambda that appends.

The lengths come from two small functions. `UnitCount` returns 1 below 0x10000 and 2 otherwise, which matches the branch in `AppendUnits`. `ByteCount` returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, which are the ranges of UTF-8 itself. Each stands directly before the function that it has to agree with. If one of them were ever wrong, only the reservation would suffer, because the writing run still appends and the string can still grow.

With the new code, `readme.txt` counts to 10 bytes and reserves 10. The pair D83D DE00 reaches the sink as the single value U+1F600, so it counts as four bytes, where the present bound for its two units is six. In the other direction its four-byte sequence F0 9F 98 80 counts as two units instead of four. The library may still round a request up, so the capacity is close to the length but not necessarily equal to it.

Malformed text needs no special treatment. An undecodable byte passes `kReplacement` to the sink, which counts as one unit and is later written as one unit. For E2 41 the count is therefore two, U+FFFD and then A. A lone surrogate in UTF-16 goes through the `else` branch of `DecodeWide` unchanged and counts as three bytes. When ED A0 BD ED B8 80 is accepted in the lenient mode, each half is a value below 0x10000, so the count is two units, and D83D DE00 is what gets written.

The strict mode changes in one small respect. At present the reservation comes before the loop, so a failure leaves `wide` with whatever was decoded up to that point. In the new `Convert` the counting run comes first and returns false before anything is reserved or written, so `wide` is empty after a failure. The interface declares its contents unspecified in that case, so no caller may rely on the old remainder. I keep `wide.clear()` at the start so that a failed call does not leave an earlier name in place. The second run sees the same text and the same `exact`, so it cannot fail once the first has succeeded.

The price is that every text that is not refused is decoded twice. The work stays linear and the loops only do arithmetic on bytes or units, while the texts are mostly names, captions and messages. I expect that to be cheaper than an avoidable allocation for short names, but I have not measured it, and a very long ASCII text passed to `WideFromUtf8` does pay for a second run without saving memory. I accept that in exchange for one simple rule in both directions, rather than adding a separate path for ASCII.

Tests should first pin down that results do not move: the round trip of ASCII, two-byte and three-byte characters, a pair and a lone surrogate, then E2 41 in the lenient mode and a refusal in the strict one. A test for the reservation has to allow for rounding. Converting 1000 ASCII units and checking that the capacity stays below 2000 would do, since the present code reserves 3000. The same kind of check works for a long text of three-byte characters passed to `WideFromUtf8`. The public functions keep their signatures, so callers need no change.

@@ -15,6 +15,9 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The number of units that AppendUnits writes for CODE.
+std::size_t UnitCount(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
 void AppendUnits(std::wstring& wide, char32_t code)
 {
     if (code < 0x10000) {
@@ -27,12 +30,11 @@
     }
 }
 
-// Converts TEXT; with EXACT stops at the first byte that Utf8FromWide cannot have written.
-bool Convert(std::string_view text, std::wstring& wide, bool exact)
+// Hands SINK each value of TEXT, and U+FFFD for a byte that starts no sequence. With EXACT returns
+// false instead at the first byte that Utf8FromWide cannot have written.
+template <typename Sink>
+bool DecodeUtf8(std::string_view text, bool exact, Sink sink)
 {
-    wide.clear();
-    // Enough for every input, since no sequence yields more units than it has bytes.
-    wide.reserve(text.size());
     bool afterHigh = false;  // the last sequence was a lone high surrogate
     for (std::size_t at = 0; at < text.size();) {
         char32_t code = 0;
@@ -40,7 +42,7 @@
         if (!Utf8Decode(text, at, code, length)) {
             if (exact)
                 return false;
-            wide.push_back(kReplacement);
+            sink(kReplacement);
             afterHigh = false;
             // Only one byte is skipped, so a valid character right after a bad lead byte survives:
             // E2 41 gives U+FFFD, then A.
@@ -53,10 +55,28 @@
         // Without EXACT, ED A0 BD ED B8 80 gets here and yields D83D DE00, the same units as F0 9F
         // 98 80.
         afterHigh = IsHighSurrogate(code);
-        AppendUnits(wide, code);
+        sink(code);
         at += length;
     }
     return true;
+}
+
+// Converts TEXT; false, with WIDE empty, when EXACT refuses it.
+bool Convert(std::string_view text, std::wstring& wide, bool exact)
+{
+    wide.clear();
+    // The first run only counts, so that WIDE reserves what its text needs and no more.
+    std::size_t units = 0;
+    if (!DecodeUtf8(text, exact, [&units](char32_t code) { units += UnitCount(code); }))
+        return false;
+    wide.reserve(units);
+    return DecodeUtf8(text, exact, [&wide](char32_t code) { AppendUnits(wide, code); });
+}
+
+// The number of bytes that AppendUtf8 writes for CODE.
+std::size_t ByteCount(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& utf8, char32_t code)
@@ -78,6 +98,22 @@
     }
 }
 
+// Hands SINK each value of TEXT: a pair as the one value it stands for, any other unit as it is.
+template <typename Sink>
+void DecodeWide(std::wstring_view text, Sink sink)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char32_t unit = static_cast<char16_t>(text[at]);
+        if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(static_cast<char16_t>(text[at + 1]))) {
+            const char32_t low = static_cast<char16_t>(text[++at]);
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+            sink(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        } else {
+            sink(unit);  // a lone surrogate as its own value
+        }
+    }
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view text)
@@ -94,18 +130,11 @@
 
 std::string Utf8FromWide(std::wstring_view text)
 {
+    // Counted first, as in Convert: a name in ASCII takes one byte per unit, not three.
+    std::size_t bytes = 0;
+    DecodeWide(text, [&bytes](char32_t code) { bytes += ByteCount(code); });
     std::string utf8;
-    // Three bytes per unit is the most needed, as a pair takes four for its two units.
-    utf8.reserve(text.size() * 3);
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char32_t unit = static_cast<char16_t>(text[at]);
-        if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(static_cast<char16_t>(text[at + 1]))) {
-            const char32_t low = static_cast<char16_t>(text[++at]);
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-            AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else {
-            AppendUtf8(utf8, unit);  // a lone surrogate as its own sequence
-        }
-    }
+    utf8.reserve(bytes);
+    DecodeWide(text, [&utf8](char32_t code) { AppendUtf8(utf8, code); });
     return utf8;
 }
